The short run's mutations often miss what they aim at. Some come back identical to the seed they started from, so a run that claims many mutations partly re-reads its seeds. Replacing a number may rewrite only its tail, and numbers before the chosen position are passed over. A last line without a newline is never doubled or dropped, nor is an empty first line.

Every mutation should differ from its seed, and number and line changes should act on whole numbers and whole lines. Runs must stay repeatable, though the inputs drawn will differ from today's.

Mutated draws a count from one to four, and then makes that many passes through a switch of eight kinds of change. Each pass draws a position `at` between 0 and `text.size()` inclusive, and every kind but the piece copy, which draws its own positions, works from there. The loop counts passes, not changes, so a pass in which the chosen kind finds nothing to do still uses up one of them. If all the passes go that way, the function returns its input untouched and the target reads the same text again.

The digit kinds show how easily this happens. Both search for a digit with `find_first_of` from `at` onwards and do nothing when the search fails. For the text `0`, `at` is 0 or 1, and at 1 neither kind finds the digit that is right there. In a longer text, any number before `at` is invisible to the pass, whether or not another one follows it. Even when a digit is found, the digit-for-digit kind writes `'0' + random() % 10`, which is the same digit one time in ten.

The number replacement has a worse fault, because it does something other than what its comment says. It should put in a number of another size, but it takes the first digit at or after `at` as the start of the number. When `at` falls inside a run of digits, the digits before it survive. Take `a,12345\n` with `at` equal to 5 and `-1` as the replacement. Today `digit` is 5 and `end` is 7, so only `45` is replaced and the result is `a,123-1\n`. A reader probably rejects that as malformed, and the negative number is never tried in that field.

The line kind has two gaps. It requires a `\n` after the start of the line, so a last line without one is never doubled or dropped. That is a case worth having, since a text without a final newline is a classic trouble for a line reader. The other gap is at position 0, where the code calls `rfind('\n', 0)`. If the text begins with `\n`, this finds that very newline and moves on to the second line, so an empty first line is never the one chosen. For the text `\n` alone, `from` becomes 1, no newline follows, and nothing happens at any position.

I want to fix both halves: where a change lands, and what counts as a change. Fixing only the landing would still leave passes with nothing to work on, such as a digit change in a text without digits. Fixing only the count would hide the tail replacement, because `a,123-1\n` does differ from its input. Neither half makes the other unnecessary.

For the landing, I add two small helpers that return a `Span`, a start and a size. `NumberAt` looks for a digit from `at`, falls back to the first digit of the text, and then uses `find_last_not_of` to walk back to the start of the run. For `a,12345\n` at 5 it gives start 2 and size 5, so replacing with `-1` yields `a,-1\n`. The digit change uses the same helper and picks one digit within the run, so a position after the last number no longer wastes the pass.

A minus sign stays outside the span. Including it would be wrong for a text where the dash is a separator, as in a date, and the helper has no way to tell the two apart. So `-5` replaced with `-1` still becomes `--1`, as it does today. That is malformed, but it is a harmless input for a fuzz run.

`LineAt` treats position 0 separately, since no newline can come before it, and otherwise searches back from `at - 1` as the present code does. Its span includes the `\n` when there is one and runs to the end of the text when there is not. For `\n` at 0 it gives start 0 and size 1, so the line can be dropped, leaving an empty text, or doubled into `\n\n`. For `a\nb` at 2 it gives the `b` alone.

Doubling an unterminated line needs some care. Inserting `b` before `b` would give `a\nbb`, which is one longer line and not two. The copy therefore gets a `\n` when it lacks one, and the result is `a\nb\nb`, still without a final newline. When `at` is at the end of a text that ends in `\n`, the span is empty. Dropping it changes nothing, and the doubling branch checks for the empty line before it calls `back()`.

For the count, I keep a copy of the text from before each pass and only increment when the pass has altered it. I considered having each case report whether it acted, but that would spread bookkeeping over all eight kinds and still miss a digit replaced by itself. Comparing the strings covers every kind in one place. It costs one copy and one comparison per pass, which is probably small beside the target's own reading.

Counting real changes is still not quite enough, because two of them can cancel out: a byte can be added and then taken away again. The loop therefore also continues while `text == seed`, and for that the function takes the seed by const reference and works on its own copy. The loop ends in practice because the kinds include adding a byte, which is possible even in an empty text and always changes the length. No pass counter is needed as a guard, although an empty text may take several passes before a kind applies.

Narrowing `at` to existing bytes would have been a smaller change, but the end of the text is a valid place to insert, and an empty text has no existing byte to choose. Retrying from the caller until the result differs would also work for the unchanged texts, but it would leave wasted passes inside mutations meant to carry several changes. Keeping the rule in the loop makes the drawn number mean what it says.

The random draws are consumed in a different pattern, so the inputs for the fixed generator seed are no longer today's inputs. The new decisions depend only on the text and on `random`, so a run still repeats exactly from one machine to another. A target with a latent fault could fail on an input that was not drawn before, and that would be the short run doing its job.

A check should pin the helpers' spans for the cases above: `a,12345\n` at 5, a text whose only number lies before `at`, `\n` at 0, and an unterminated last line. It should also call Mutated many times on an empty text, on `0` and on `\n`, and require that the result always differs from the seed. Two runs with equal generator seeds should give equal sequences. The helpers live in the unnamed namespace beside Mutated, so such a check would have to sit in the same translation unit.

@@ -24,15 +24,54 @@
 
 namespace {
 
-// One change of the kinds that make a reader's inputs go wrong: a byte
-// flipped, set, added or taken away, a digit changed, a line doubled or
-// dropped, a piece of the text copied elsewhere.
-std::string Mutated(std::string text, std::mt19937_64& random) {
+constexpr char kDigits[] = "0123456789";
+
+// A part of a text: where it starts and how many bytes it has.
+struct Span {
+    std::size_t from;
+    std::size_t size;
+};
+
+// The whole number that `at` is in, else the next one after it, else the
+// first one of the text. Its sign is left out: a '-' may as well separate.
+// Empty when the text has no digit.
+Span NumberAt(const std::string& text, std::size_t at) {
+    std::size_t digit = text.find_first_of(kDigits, at);
+    if (digit == std::string::npos) {
+        digit = text.find_first_of(kDigits);
+    }
+    if (digit == std::string::npos) {
+        return {0, 0};
+    }
+    const std::size_t before = text.find_last_not_of(kDigits, digit);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_not_of(kDigits, digit);
+    return {from, (end == std::string::npos ? text.size() : end) - from};
+}
+
+// The line that `at` is in, with its '\n' if it has one: the last line may
+// not. Empty when `at` is after the last '\n' and nothing follows it.
+Span LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', from);
+    return {from, (end == std::string::npos ? text.size() : end + 1) - from};
+}
+
+// The seed after a few changes of the kinds that make a reader's inputs go
+// wrong: a byte flipped, set, added or taken away, a digit changed, a number
+// replaced, a line doubled or dropped, a piece of the text copied elsewhere.
+// The result always differs from the seed.
+std::string Mutated(const std::string& seed, std::mt19937_64& random) {
+    std::string text = seed;
     const auto pick = [&](std::size_t n) {
         return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n);
     };
     const int changes = 1 + static_cast<int>(random() % 4);
-    for (int change = 0; change < changes; ++change) {
+    int made = 0;
+    // Past `changes` only when the changes made have undone each other.
+    while (made < changes || text == seed) {
+        const std::string before = text;
         const std::size_t at = pick(text.size() + 1);
         switch (random() % 8) {
             case 0:
@@ -55,8 +94,9 @@
                 break;
             case 4: {
                 // A digit for a digit: a number that is still a number.
-                const std::size_t digit = text.find_first_of("0123456789", at);
-                if (digit != std::string::npos) {
+                const Span number = NumberAt(text, at);
+                if (number.size != 0) {
+                    const std::size_t digit = number.from + pick(number.size);
                     text[digit] = static_cast<char>('0' + random() % 10);
                 }
                 break;
@@ -65,25 +105,24 @@
                 // A number of another size: 0, -1, huge, or one more.
                 static const char* const kNumbers[] = {"0",  "-1",          "49",        "50",
                                                        "53", "99999999999", "2147483647"};
-                const std::size_t digit = text.find_first_of("0123456789", at);
-                if (digit != std::string::npos) {
-                    const std::size_t end = text.find_first_not_of("0123456789", digit);
-                    text.replace(digit, (end == std::string::npos ? text.size() : end) - digit,
+                const Span number = NumberAt(text, at);
+                if (number.size != 0) {
+                    text.replace(number.from, number.size,
                                  kNumbers[random() % std::size(kNumbers)]);
                 }
                 break;
             }
             case 6: {
-                const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-                const std::size_t from = start == std::string::npos ? 0 : start + 1;
-                const std::size_t end = text.find('\n', from);
-                if (end != std::string::npos) {
-                    const std::string line = text.substr(from, end + 1 - from);
-                    if (random() % 2 == 0) {
-                        text.erase(from, line.size());
-                    } else {
-                        text.insert(from, line);
+                const Span span = LineAt(text, at);
+                std::string line = text.substr(span.from, span.size);
+                if (random() % 2 == 0) {
+                    text.erase(span.from, span.size);
+                } else if (!line.empty()) {
+                    // Without its '\n', the copy would only make the line longer.
+                    if (line.back() != '\n') {
+                        line += '\n';
                     }
+                    text.insert(span.from, line);
                 }
                 break;
             }
@@ -93,6 +132,11 @@
                 text.insert(pick(text.size() + 1), piece);
                 break;
             }
+        }
+        // A change that found nothing to work on, or put back what was
+        // there, is not counted: another is drawn in its place.
+        if (text != before) {
+            ++made;
         }
     }
     return text;
